Let a listener forward the event it is handling by dispatching that same event again, for example from the stage to a button. Today the inner dispatch overwrites the event. When it returns, the outer listeners see the wrong target and a null current target, and a stop requested before forwarding is lost. If a forwarded bubbling event rises back to the listener that forwarded it, that listener runs again and recurses without end. After forwarding, the outer dispatch should continue with its own targets and stop state, and a listener should not be re-entered for an event it is still handling.

`dispatchEvent` treats the `Event` it receives as if nobody else were using it. It sets `target_` to the dispatcher, clears `stopped_` and `stoppedImmediate_`, calls `invoke` for itself and for each dispatcher on the path, and finally sets `currentTarget_` to null. That is right for a fresh event. It is wrong when a handler passes on the event it is currently handling, because the outer dispatch is still reading the same fields.

Take a bubbling event sent from a button inside a panel. The button's handler calls `stopPropagation()` and then dispatches the event from a separate dispatcher, `log`. Under the present lines the inner dispatch resets `stopped_` to false, and it returns with `target_` pointing to `log` and `currentTarget_` null. The outer loop then tests `event.stopped_`, finds false and goes on to the panel, although the handler asked it to stop. With the new lines `target_` and `currentTarget_` are the button again and `stopped_` is true, so the panel is not visited.

The null current target matters even when nothing is stopped. `currentTargetObject()` is a `dynamic_cast` of that pointer, so it returns null to the rest of the handler and to the next listener in the same `invoke`, which sets `currentTarget_` only once, before its loop. Code in this program does call `e.currentTargetObject()->name()` directly, and that would dereference null after a forward.

The second problem is recursion. Suppose a stage listener forwards a bubbling press to a button below the stage. The inner dispatch runs the button's listeners and then rises to the stage, where the same listener is still active and matches the type. It forwards again, and nothing ends the cycle except the stack running out. Restoring the event's fields does not help here, so forwarding needs both parts to be usable.

For the state, I save the four fields on entry to `dispatchEvent` and put them back in the destructor of a local struct. A non-null `currentTarget_` on entry tells me that the event is already being delivered. Only then do I restore the target and the stop flags. After an outermost dispatch the target and the flags stay readable, as they are now, and `currentTarget_` becomes null. The destructor also covers a throwing handler. Today an exception skips the final reset and leaves `currentTarget_` set, which would make a later dispatch of that event look nested.

For the recursion, I keep a chain of the handler calls in progress, each recording its listener entry and its event. `invoke` skips an entry that is already in the chain with the same event. Comparing addresses is safe, because the snapshot holds the entry and the event outlives the call that is using it. A plain static pointer is enough, since the runtime is documented to run handlers on one thread. A flag on the entry would be simpler, but it would also block a listener that dispatches a different event of the same type, and that is legitimate nesting which must keep working.

I considered dispatching a copy of the event, which would isolate the outer state without any restoring. However, `Event` is a base class, and copying it through the base reference would slice a `MouseEvent`, so typed handlers would no longer receive the forwarded event. Keeping the same object preserves the dynamic type and the stage position. A copy that a handler makes for itself still works. It inherits a non-null `currentTarget_`, so after its own dispatch it reads the copied target and flags again, which is a small difference for code that inspects such a copy afterwards.

Some consequences are deliberate. A stop requested inside the forwarded dispatch ends only that dispatch, and the outer one goes on. In the stage example, a second stage listener runs twice: once when the forwarded event rises to the stage, with the button as target, and once when the outer dispatch reaches it, with the original target. Only the listener that is still handling the event is skipped. `dispatchEvent` still returns true in every case where it returns.

Tests should pin down the button and `log` case with target, current target and stop flag checked after the forward, and the same with `stopImmediatePropagation()` and a second listener on the button. A stage listener that forwards a bubbling event to a child should run once, while its neighbour runs twice. A listener that dispatches a new event of its own type should still be entered again. Finally, a handler that throws should leave `currentTarget()` null after an outermost dispatch.

@@ -6,6 +6,36 @@
 #include "platform/Runtime.h"
 
 namespace pf {
+
+namespace {
+
+// One handler call in progress. The calls form a chain from the innermost outwards, which tells
+// whether a listener is still handling a given event. All handlers run on the one main thread.
+class HandlerCall {
+ public:
+  HandlerCall(const detail::ListenerEntry& entry, const Event& event)
+      : entry_(&entry), event_(&event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  static bool inProgress(const detail::ListenerEntry& entry, const Event& event) {
+    for (const HandlerCall* c = innermost_; c; c = c->outer_) {
+      if (c->entry_ == &entry && c->event_ == &event) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const HandlerCall* innermost_ = nullptr;
+  const detail::ListenerEntry* entry_;
+  const Event* event_;
+  const HandlerCall* outer_;
+};
+
+}  // namespace
 
 DisplayObject* Event::targetObject() const { return dynamic_cast<DisplayObject*>(target_); }
 DisplayObject* Event::currentTargetObject() const { return dynamic_cast<DisplayObject*>(currentTarget_); }
@@ -46,19 +76,38 @@
 
 void EventDispatcher::invoke(Event& event) {
   // Snapshot: listeners added during the dispatch wait for the next one; removed ones are skipped.
+  // So is a listener still handling this same event, which it forwarded and which came back to it.
   std::vector<std::shared_ptr<detail::ListenerEntry>> snapshot;
   for (const auto& e : *listeners_) {
     if (e->active && e->type == event.type()) snapshot.push_back(e);
   }
   event.currentTarget_ = this;
   for (const auto& e : snapshot) {
-    if (!e->active) continue;
+    if (!e->active || HandlerCall::inProgress(*e, event)) continue;
+    const HandlerCall call(*e, event);
     e->handler(event);
     if (event.stoppedImmediate_) break;
   }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+  // A handler may forward the event it is handling. The outer dispatch then gets its targets and
+  // stop flags back when this one ends, also by an exception. After an outermost dispatch the
+  // target and the flags stay readable.
+  struct StateOnExit {
+    Event& event;
+    EventDispatcher* const target = event.target_;
+    EventDispatcher* const currentTarget = event.currentTarget_;
+    const bool stopped = event.stopped_;
+    const bool stoppedImmediate = event.stoppedImmediate_;
+    ~StateOnExit() {
+      event.currentTarget_ = currentTarget;
+      if (!currentTarget) return;
+      event.target_ = target;
+      event.stopped_ = stopped;
+      event.stoppedImmediate_ = stoppedImmediate;
+    }
+  } onExit{event};
   event.target_ = this;
   event.stopped_ = event.stoppedImmediate_ = false;
   // Keep every dispatcher on the path alive until the dispatch ends, so a handler may remove
@@ -72,7 +121,6 @@
     if (event.stopped_) break;
     d->invoke(event);
   }
-  event.currentTarget_ = nullptr;
   return true;
 }
 
